When an allocation fails in the test binary that uses the counting operator new, the program's new-handler is ignored. The throwing forms raise std::bad_alloc at the first failure, and the nothrow forms return null just as early. A handler set with std::set_new_handler therefore never gets to free memory, install a successor or throw, so a test cannot exercise code that relies on one. A failed allocation should consult the handler and try again, as the library's own operators do, for plain and aligned requests alike. The live block count must stay exact throughout.

These operators replace the global ones for a whole program, so whatever they do on failure is what the program gets on failure. At present that is very little. Take makes one attempt, with std::malloc when alignment is 0 and with AllocateAligned otherwise, and if the result is null it throws std::bad_alloc straight away. Nothing on that path asks whether the program has a new-handler installed.

The library's default operator new works differently. It loops: it tries to allocate, and on failure it reads the current handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. A handler is allowed to free some memory and return, to install a different handler or none, to throw std::bad_alloc, or to end the program. Code that sets a handler with std::set_new_handler relies on that loop, and replacing the operators without it silently switches the feature off.

The nothrow forms inherit the same gap, because they call Take inside a try block and turn any exception into nullptr. There is a smaller awkwardness as well: with no handler at all, a nothrow request that fails still constructs and throws a std::bad_alloc, only to catch it one frame up. That is a lot of machinery to run just when memory is short, and a debugger that breaks on throws stops there for no good reason.

The natural place for the repair is therefore below both families. I want one function that makes the attempts and calls the handler, and that returns nullptr once an attempt has failed and no handler is left. The throwing forms turn that nullptr into std::bad_alloc, and the nothrow forms pass it on. I call the shared function TakeOrNull, keep Take as the throwing wrapper with its present signature, and add TakeNoThrow for the other family. The calls to Take in the throwing forms then need no change.

I could put the loop inside Take and leave the nothrow forms with their try blocks. That would already honour the handler in both families, but it would keep the pointless throw when there is no handler. It would also keep two copies of the same catch, one for the plain form and one for the aligned form. Since the loop needs a function of its own anyway, having it report exhaustion by return value is the cleaner split.

TakeOrNull cannot be noexcept, because the handler may throw and that exception has to reach the caller of a throwing form unchanged. TakeNoThrow is noexcept, so it still needs a catch. I keep catch (...) rather than narrowing it to std::bad_alloc: a handler ought to throw only that type or one derived from it, but with a narrower catch a badly behaved handler would end the program inside a noexcept function, where today's nothrow forms swallow any exception from Take.

The handler has to be read again on each turn of the loop rather than once before it. A common pattern is a handler that frees its reserve the first time and then calls std::set_new_handler(nullptr), so that the next failure is final. If the pointer were cached, that handler would be called again after removing itself, and the loop might never end. With std::get_new_handler inside the loop, the second failure finds no handler and TakeOrNull returns nullptr.

Take a plain request for 1 << 62 bytes on a 64-bit machine, which std::malloc should refuse, with a handler that counts its calls and uninstalls itself on the second. Under the present lines block is null after the one attempt, std::bad_alloc is thrown and the handler's count is 0. Under the new lines the first failure calls the handler, the second attempt fails and calls it again, the third fails with no handler installed, and Take then throws std::bad_alloc with the handler's count at 2. The nothrow form of the same request goes through the same three attempts and returns nullptr.

The ordinary path must come out the same. A request for 0 bytes is still raised to 1 before the first attempt, and the raised size is what later attempts use. A request for 24 bytes that succeeds at once never enters the loop, is counted once and is returned, exactly as now. When memory runs out and no handler is installed, the caller still sees std::bad_alloc from the throwing forms and nullptr from the nothrow ones.

The count needs the most care, because it is the reason these operators exist. The property tests compare LiveAllocations before and after, less the heap pages held in reserve, so a stray increment would look like a leak. The fetch_add therefore stays after the loop, where it runs once for a block that is really handed out and not at all for a failed attempt. If the handler deletes or allocates blocks of its own, those calls pass through the operators and adjust the count themselves, which is correct: a reserve that the handler deletes is no longer live.

One consequence is worth accepting openly. A handler that returns without freeing anything or changing the installed handler makes the loop run for ever. That is the handler's fault under the standard's rules, and the library's operators do the same, so I see no case for a retry limit here. A limit would only make the replacement differ from the real thing in a new way.

The comments need to keep pace. The one at the top of the source says only that the operators count live blocks, and the one above the operators explains why every form is defined. Both should now say how failure is reported and that the handler comes first, because someone who adds a form later has to route it through Take or TakeNoThrow. The nothrow array forms can stay as they are: the plain one forwards to the scalar nothrow operator, and the aligned one should do likewise.

A test should install the self-removing handler, make an impossible request through a throwing form and a nothrow form, plain and aligned, and check the handler's calls, the kind of failure and an unchanged LiveAllocations. A handler that throws std::bad_alloc at once deserves a case too, since it must pass through one family and become nullptr in the other. Under an address sanitizer such requests may abort instead of returning null, so its option for returning null probably has to be set there.

@@ -1,4 +1,5 @@
-// The global operator new and delete, counting live blocks (see allocations.h).
+// The global operator new and delete, counting live blocks (see allocations.h). When memory runs
+// out, new calls the program's new-handler and tries again, as the library's own operators do.
 #include "support/allocations.h"
 
 #include <malloc.h>
@@ -23,14 +24,48 @@
 #endif
 }
 
+// One attempt at a block, which is not counted yet: nullptr if there is no memory for it. An
+// alignment of 0 stands for the forms of new that take none.
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
+  return alignment == 0 ? std::malloc(size) : AllocateAligned(size, alignment);
+}
+
+// Tries until there is a block, calling the new-handler after each failure; nullptr once an
+// attempt has failed and no handler is installed. The handler may free memory and return, may
+// install another handler or none (so it is looked up anew each time), or may throw, which
+// passes through to the caller. Only the block handed out is counted here: what the handler
+// itself allocates or deletes is counted by its own calls.
+void* TakeOrNull(std::size_t size, std::size_t alignment) {
+  size = size == 0 ? 1 : size;
+  void* block = AllocateOnce(size, alignment);
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    block = AllocateOnce(size, alignment);
+  }
+  live.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// For the throwing forms of new.
 void* Take(std::size_t size, std::size_t alignment) {
-  size = size == 0 ? 1 : size;
-  void* block = alignment == 0 ? std::malloc(size) : AllocateAligned(size, alignment);
+  void* block = TakeOrNull(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  live.fetch_add(1, std::memory_order_relaxed);
   return block;
+}
+
+// For the nothrow forms of new, which also turn an exception from the new-handler into nullptr.
+void* TakeNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeOrNull(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* block) noexcept {
@@ -58,7 +93,9 @@
 }
 
 // Every form, so that none is left to a library's own operators (the sanitizer runtime has its
-// own, and would see blocks pass between the two).
+// own, and would see blocks pass between the two). The throwing forms report failure with
+// std::bad_alloc and the nothrow forms with nullptr, both after the new-handler has had its
+// turn.
 void* operator new(std::size_t size) {
   return Take(size, 0);
 }
@@ -72,21 +109,13 @@
   return Take(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Take(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return TakeNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return Take(size, static_cast<std::size_t>(alignment));
-  } catch (...) {
-    return nullptr;
-  }
+  return TakeNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& nothrow) noexcept {
